When a user saves the full report under a name such as Report.doc or Report.xls, the refusal states only the general rule about the three accepted extensions. The user asked for a Word document or a workbook, and the program can write both, yet the message leaves them to work out the right name.

For the related extensions doc, docm, rtf, odt, xls, xlsm, ods and csv, in any case, the refusal should also give the corrected file name as an example, in the program's language. Names with other extensions should get the same message as today.

FullReportNameRefused builds its message from two things: the path and one fixed reason in Serbian or English. The reason says that the name must end in .pdf, .docx or .xlsx. It does not look at what the path ends in, so Report.doc and Report.txt get the same explanation. That is correct, but it is not very helpful for the first name, because .doc is one letter away from a format that the program does write.

The need is real in the Save as flow. The dialog request proposes pdf as the default suffix, but that suffix only helps a name that has no extension. A user who types Report.doc out of habit goes past it, and the report dialog then shows the refusal for the chosen path. At that point the program knows both the base name and the kind of document the user wants, so it can name the file that would work.

One alternative is to accept .doc and .xls and write the newer package under the old name. I reject that because the content would not match the extension, and an office application may then warn about the file or refuse it. Another is to replace the extension silently and write Report.docx. That is also wrong, because the user confirmed a different path, and the dialog's overwrite question was about that path. So the name stays refused, and just the message improves.

I put the decision in a file-local helper, SuggestedFileName, which returns the corrected name or an empty string. It takes the suffix and the complete base name from QFileInfo and compares the suffix with two short lists, ignoring case. The lists hold doc, docm, rtf and odt for Word, and xls, xlsm, ods and csv for the spreadsheet. The new extension comes from FullReportExtension, so its spelling is not repeated in the helper. The helper returns the name without its folder, because WriteFailedMessage already receives the full path and a second long path would make the sentence hard to read.

Take the path /home/u/Report.doc in English. Today the reason is: the file name must end in .pdf, .docx or .xlsx. With the change the same sentence continues with: , for example "Report.docx". For Sliv.XLS in Serbian, the reason today ends at .xlsx, and afterwards it continues with: , na primjer "Sliv.xlsx". For Report.txt the helper finds no related suffix, so the reason passed to WriteFailedMessage is exactly the present one.

A few names need care. Report.2024.doc has to keep its inner dot, and completeBaseName cuts only at the last one, so the example is Report.2024.docx. A file called just .doc has an empty base name. Proposing .docx for it would be poor advice, so the helper returns nothing and the plain rule stands. A name such as Report.pdf.txt also gets just the rule, since txt says nothing about which of the three formats the user wants.

PickText returns a reference, and here its arguments are temporaries. The reason is therefore copied into a QString within the same expression, and the example is formatted with arg and appended before those temporaries go away. Keeping the general rule at the start of the message also means that code or tests looking for that text still find it. The signature does not change, so the report dialog needs no work. The comment at the top of the source describes the refusal message, so it should mention the proposed name as well.

Tests should pin the message for one related extension of each kind, in both languages and with mixed case. They should also check that Report.2024.doc keeps its inner dot, and that .doc alone and Report.txt give a message without an example. One more check is worth having: the suggested name, passed to FullReportFormatFor, should give the intended format, because an example that is itself refused would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Maps a full report's file name to one of three formats and back, builds the Save as dialog
- * request and the refusal message for other names, and turns a computed basin into file bytes with
+ * request and the refusal message for other names, which proposes a corrected name when the
+ * extension is a related one such as .doc or .xls, and turns a computed basin into file bytes with
  * the chosen renderer. PDF and Word both render the shared ReportDocument that BuildFullReport
  * makes. The spreadsheet is rendered straight from the basin state and date. WriteFullReport
  * chains these steps: it renders to bytes in memory first and passes them to WriteDocumentFile
@@ -15,6 +16,8 @@
 #include "full_report_content.h"
 #include "pdf_renderer.h"
 #include "xlsx_renderer.h"
+
+#include <QFileInfo>
 
 namespace korbal {
 
@@ -50,6 +53,31 @@
     return QStringLiteral("pdf");
 }
 
+namespace {
+
+// The refused name under the extension of the nearest format, without its folder: "Report.xls"
+// gives "Report.xlsx". Empty when the extension is not a related one or nothing stands before it.
+QString SuggestedFileName(const QString& path) {
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    const QStringList documents{QStringLiteral("doc"), QStringLiteral("docm"),
+                                QStringLiteral("rtf"), QStringLiteral("odt")};
+    const QStringList workbooks{QStringLiteral("xls"), QStringLiteral("xlsm"),
+                                QStringLiteral("ods"), QStringLiteral("csv")};
+    std::optional<FullReportFormat> format;
+    if (documents.contains(file.suffix(), Qt::CaseInsensitive)) {
+        format = FullReportFormat::Word;
+    } else if (workbooks.contains(file.suffix(), Qt::CaseInsensitive)) {
+        format = FullReportFormat::Spreadsheet;
+    }
+    if (!format || baseName.isEmpty()) {
+        return QString();
+    }
+    return baseName + QLatin1Char('.') + FullReportExtension(*format);
+}
+
+} // namespace
+
 FileRequest FullReportSaveAsRequest(int language, const QString& directory,
                                     const QString& proposedName) {
     // Each filter string alternates a description and its pattern, separated by "|"; the last
@@ -64,11 +92,19 @@
             directory, proposedName, QStringLiteral("pdf")};
 }
 
+// The rule always comes first; a name with a related extension also gets the corrected name as an
+// example.
 QString FullReportNameRefused(int language, const QString& path) {
-    return WriteFailedMessage(
-        language, path,
+    QString reason =
         PickText(language, QStringLiteral("ime fajla mora imati nastavak .pdf, .docx ili .xlsx"),
-                 QStringLiteral("the file name must end in .pdf, .docx or .xlsx")));
+                 QStringLiteral("the file name must end in .pdf, .docx or .xlsx"));
+    const QString suggestion = SuggestedFileName(path);
+    if (!suggestion.isEmpty()) {
+        reason += PickText(language, QStringLiteral(", na primjer \"%1\""),
+                           QStringLiteral(", for example \"%1\""))
+                      .arg(suggestion);
+    }
+    return WriteFailedMessage(language, path, reason);
 }
 
 // The spreadsheet does not go through BuildFullReport: RenderXlsx reads the state and date itself,
